The rules that change the car's speed along its forward axis are hard to maintain because several are written out twice. Rolling resistance and the brake each carry their own copy of the same slowing calculation, including the fade near standstill. The wheel-spin formula appears twice, the sign helper repeats one the engine already offers, and the drive computes a value that it discards when the throttle opposes the motion. Each of these rules should be stated once, so that retuning cannot leave two copies disagreeing. The car must drive, coast, brake and show its wheels exactly as it does today.

ApplyRollingResistance and ApplyBrakes are the clearest case. Both take the body's velocity along the car's forward vector, multiply a deceleration by the fixed step and by the smaller of the absolute speed and 1, and clamp the product to MaxSpeed either way. Both then add it against the motion as a VelocityChange. The only real difference is the deceleration: RollingResistance in one, brakeAcceleration times brakeInput in the other. Rolling resistance also returns early when there is any throttle.

The copies matter because the fade near standstill is a tuning decision. Its threshold is a bare 1.0f inside std::min in both functions, and the brake's comment has to refer back to the one in rolling resistance to explain it. If someone changes the fade in one function, the other keeps the old behaviour, and nothing in the code points that out. The car would then settle differently when coasting than when braking.

I want one file-local function, SlowAlong, that takes the body, the forward vector, a deceleration and the speed limit. The callers keep what is specific to them: rolling resistance keeps its throttle test, and the brake passes the product of its strength and the input. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header, and this calculation needs nothing private from the controller beyond values that can be passed in.

The threshold gets a name, kFadeSpeed, next to the pedal dead zone. Since the present 1.0f serves both as a speed and as the top of the factor, I separate the two meanings: the factor becomes the absolute speed divided by kFadeSpeed, limited to 1. Dividing by 1.0f is exact in floating point, so results do not move today. If the threshold is ever retuned, the factor still reaches exactly 1 there, instead of scaling the full deceleration as well.

Take a brake of 25, full input and a step of 0.02 seconds, with the car creeping forward at 0.5 metres per second. The present code multiplies 25 by 1, 0.02 and 0.5, which gives a loss of 0.25. The new code computes a fade of 0.5 and reaches the same 0.25. At 3 metres per second backwards, the fade is limited to 1 in both versions, the loss is 0.5, and it is added along forward, which again opposes the motion.

Rolling resistance follows the same path. A RollingResistance of 2 over 0.02 seconds takes 0.04 from a car going faster than 1 metre per second, and 0.01 at 0.25 metres per second, before and after. Exactly at standstill the factor is zero, so the velocity change is zero whichever sign is chosen. A released brake passes a deceleration of zero and also changes nothing, so ApplyBrakes needs no new test for it.

I also keep the order of the multiplications. The brake's expression already evaluates brakeAcceleration times brakeInput first, so passing that product as one argument leaves the grouping as it is: deceleration, then the step, then the fade. That is worth the care, because a simulation accumulates small rounding differences over many steps, and a refactor should not introduce any.

In WheelVisual, roll and drive are the same conversion from a speed at the rim to degrees per step, once for the measured speed f and once for MaxSpeed in the direction of travel. A small SpinDegrees function states that conversion once. The two results are later compared to obtain the slip, so they must share a formula; if one changed alone, the slip of a freely rolling wheel might still read zero while a driven one read wrong.

The local Sign helper can go at the same time. The engine's Mathf::Sign returns 1 for zero and positive values and -1 otherwise, which is exactly what the local one does. The reason for treating zero as positive is still important, because the slip is divided by drive, and a wheel at rest would otherwise divide by zero. I therefore move that explanation to the line where drive is computed, where a reader needs it.

DriveAcceleration has a subtler awkwardness. It computes a clamped delta up front, and when the throttle opposes the motion it throws that value away and computes another, unclamped one. A reader can easily assume the clamp applies to both cases. It also writes the absolute speed fraction twice. I name the fraction and the direction test, and then choose between two complete expressions, so it is plain that the clamp belongs only to driving with the motion or from rest. I deliberately do not add a clamp to the opposing case, since that would be a change in behaviour.

With an Acceleration of 10, a step of 0.02, a MaxSpeed of 200 and the car at 100 forward, full reverse throttle gives 0.02 times 10 times 1.5 times -1, so -0.3 in both versions. With full forward throttle, the clamped value is 0.2 and is multiplied by the curve's value at 0.5, as now. The curve is still evaluated only in that second case, and the final condition on the brake and on v stays in place.

No public name or signature changes, so the bench and the driving tests that use the controller keep compiling. A useful test would coast and brake a car from the same speeds, on both sides of 1 metre per second and in both directions, and compare the velocity lost per step with the values above. A second would check that a wheel at rest still gets a finite slip. The existing driving tests probably cover the drive itself, though I still have to check how closely.

@@ -36,6 +36,8 @@
 constexpr float kCastReach = 0.05f;
 // Below these inputs a pedal counts as released.
 constexpr float kPedalDeadZone = 0.1f;
+// Below this speed, in metres per second, the brake and the rolling resistance fade out.
+constexpr float kFadeSpeed = 1.0f;
 // Counter-steer starts past this sideways speed and never turns a wheel beyond the stop.
 constexpr float kCounterSteerSlide = 1.0f;
 constexpr float kCounterSteerStop = 70.0f;
@@ -51,9 +53,21 @@
 // A wheel in the air drops towards full droop by this share of the way each step.
 constexpr float kDroopBlend = 0.1f;
 
-// Zero counts as positive, so that a wheel at rest still gets a drive spin other than zero, which
-// WheelVisual divides by.
-float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+// Degrees that a wheel of this radius turns in one step while its rim runs at `speed`.
+float SpinDegrees(float speed, float radius, float step) {
+    return step * (speed / radius) * Mathf::Rad2Deg;
+}
+
+// Slows the body along `forward` by `deceleration` for one physics step, whichever way it moves.
+// Below kFadeSpeed the loss shrinks with the speed, so the car settles instead of being pushed back
+// and forth around zero: a deceleration of 2 over 0.02 seconds takes 0.04 at speed, but 0.01 at 0.25.
+void SlowAlong(engine::Rigidbody& body, const Vec3& forward, float deceleration, float maxSpeed) {
+    const float speed = Vector3::Dot(body.velocity(), forward);
+    const float fade = std::min(std::abs(speed) / kFadeSpeed, 1.0f);
+    const float loss =
+        Mathf::Clamp(deceleration * engine::Time::fixedDeltaTime() * fade, -maxSpeed, maxSpeed);
+    body.AddForce(forward * (speed > 0.0f ? -loss : loss), engine::ForceMode::VelocityChange);
+}
 
 }  // namespace
 
@@ -303,11 +317,12 @@
     const float step = engine::Time::fixedDeltaTime();
     const Vec3 q = Body().GetPointVelocity(mount.position());
     const float f = Vector3::Dot(q, wheel.forward());
-    // Degrees turned by a wheel that rolls without slipping: 10 metres per second on a 0.35 metre
-    // wheel over 0.02 seconds is about 33.
-    const float roll = step * (f / wheelRadius) * Mathf::Rad2Deg;
-    // The turn of a wheel running at top speed, in the direction the car already moves.
-    const float drive = step * (MaxSpeed * Sign(f) / wheelRadius) * Mathf::Rad2Deg;
+    // The turn of a wheel that rolls without slipping: 10 metres per second on a 0.35 metre wheel
+    // over 0.02 seconds is about 33 degrees.
+    const float roll = SpinDegrees(f, wheelRadius, step);
+    // The turn of a wheel running at top speed, in the direction the car already moves. Zero counts
+    // as positive, so that a wheel at rest still gets a turn other than zero to divide the slip by.
+    const float drive = SpinDegrees(MaxSpeed * Mathf::Sign(f), wheelRadius, step);
     float spin = roll;
     // The brake is tested first, so with both pedals down the wheel shows as locked.
     if (brakeInput > kPedalDeadZone) {
@@ -335,15 +350,14 @@
     const float step = engine::Time::fixedDeltaTime();
     const float v = localVehicleVelocity.z;
     const float u = accelerationInput;
-    float delta = Mathf::Clamp(Acceleration * u * step, -MaxSpeed, MaxSpeed);
-    // At half of MaxSpeed the opposing drive is 1.5 times its standing value, at MaxSpeed twice.
-    // With the motion, or from rest, the acceleration curve scales it instead.
-    if ((u > 0.0f && v < 0.0f) || (u < 0.0f && v > 0.0f)) {
-        // Against the motion the drive bites harder the faster the car goes.
-        delta = step * Acceleration * (std::abs(v / MaxSpeed) + 1.0f) * u;
-    } else {
-        delta *= AccelerationCurve.Evaluate(std::abs(v / MaxSpeed));
-    }
+    const float speedShare = std::abs(v / MaxSpeed);
+    const bool againstMotion = (u > 0.0f && v < 0.0f) || (u < 0.0f && v > 0.0f);
+    // Against the motion the drive bites harder the faster the car goes: at half of MaxSpeed it is
+    // 1.5 times its standing value, at MaxSpeed twice, and it is not clamped. With the motion, or
+    // from rest, it is clamped and the acceleration curve scales it instead.
+    const float delta = againstMotion ? step * Acceleration * (speedShare + 1.0f) * u
+                                      : Mathf::Clamp(Acceleration * u * step, -MaxSpeed, MaxSpeed) *
+                                            AccelerationCurve.Evaluate(speedShare);
     if (brakeInput < kPedalDeadZone && v < MaxSpeed) {
         // VelocityChange ignores mass, so delta is metres per second gained in this step.
         Body().AddForce(transform().forward() * delta, engine::ForceMode::VelocityChange);
@@ -354,29 +368,13 @@
     // The test is for exactly zero, so even a touch of throttle inside the pedal dead zone lifts
     // the resistance.
     if (accelerationInput != 0.0f) return;
-    engine::Rigidbody& body = Body();
-    const Vec3 forward = transform().forward();
-    const float w = Vector3::Dot(body.velocity(), forward);
-    // Below 1 metre per second the loss shrinks with the speed, so the car settles instead of
-    // being pushed back and forth around zero. A resistance of 2 over 0.02 seconds takes 0.04 at
-    // speed, but 0.01 at 0.25.
-    const float delta =
-        Mathf::Clamp(RollingResistance * engine::Time::fixedDeltaTime() * std::min(std::abs(w), 1.0f),
-                     -MaxSpeed, MaxSpeed);
-    body.AddForce(forward * (w > 0.0f ? -delta : delta), engine::ForceMode::VelocityChange);
+    SlowAlong(Body(), transform().forward(), RollingResistance, MaxSpeed);
 }
 
 void PallornVehicleController::ApplyBrakes() {
-    engine::Rigidbody& body = Body();
-    const Vec3 forward = transform().forward();
-    const float w = Vector3::Dot(body.velocity(), forward);
-    // The same fade near standstill as in rolling resistance: a brake of 25 over 0.02 seconds
-    // takes 0.5 per step above 1 metre per second, and below that half of what is left. A released
-    // brake gives zero.
-    const float delta = Mathf::Clamp(
-        brakeAcceleration * brakeInput * engine::Time::fixedDeltaTime() * std::min(std::abs(w), 1.0f),
-        -MaxSpeed, MaxSpeed);
-    body.AddForce(forward * (w > 0.0f ? -delta : delta), engine::ForceMode::VelocityChange);
+    // A brake of 25 over 0.02 seconds takes 0.5 per step above 1 metre per second, and below that
+    // half of what is left. A released brake gives zero.
+    SlowAlong(Body(), transform().forward(), brakeAcceleration * brakeInput, MaxSpeed);
 }
 
 void PallornVehicleController::BodyTilt() {
